When a running Zendrik with its main window open is sent SIGTERM or SIGINT, as at shutdown or by Ctrl+C in a terminal, the process dies on the spot and the main window's own close never runs. These two signals should close the main window the way a close request from the launcher does, and then end the program with its ordinary exit status. If the close is refused, the program stays open. Sending the same signal again during the close should still kill it. A "/a" run interrupted this way must exit with status 1. The windowless "/a /q" run keeps today's behaviour.

At present `main` has one polite way to be closed from outside: the `WindowChannelServer`, whose callback runs `form.close()`. After `form.show()` it goes straight into `app.exec()`, and nothing there deals with signals. SIGTERM and SIGINT therefore have their default action, unless some other part of the program changes it, which I doubt. The kernel ends the process, and no close event reaches the main window.

That matters because closing `TForm_Main` does real work. The class owns a close sequence and a stored placement, and the run log has a "Close" event beside its "Open" one. A process killed by a signal most likely leaves an "Open" without its "Close" and forgets where the window stood. A system shutdown is an ordinary way for a program to end, so it should take the same route as a request from the launcher.

The handler itself must do very little, because Qt, the database and memory allocation are all off limits inside a signal handler. `noteStopSignal` puts the signal's default action back and sets a lock-free atomic flag. The real work happens on the main thread, where a `QTimer` looks at the flag every 200 ms. A pipe with a `QSocketNotifier` would avoid these periodic wake-ups, but it brings in POSIX calls and descriptors to look after. Five cheap checks a second are a fair price for staying with standard C++ and Qt. For the same reason I handle only SIGTERM and SIGINT, which the C++ standard defines, and leave SIGHUP alone.

When the timer finds the flag set, it calls the same lambda that the channel uses, so the two routes cannot drift apart. The close may ask the user something, and the question's nested event loop would also fire the timer, so I stop the timer first. If the close is accepted, I call `QApplication::quit()`, because another top-level window, such as an open message box, could otherwise keep the process alive after the main window has gone. If it is refused, the handlers are installed again and the timer restarts, so a later signal gets the same treatment.

A graceful close must not make the program impossible to stop. If the main thread is stuck in a long database call, the timer cannot fire. Because the handler has already restored the default action for the signal it received, sending that same signal again ends the process at once. After `app.exec()` returns, both signals go back to their default action, so a signal during the final clean-up is not swallowed by a flag that nobody reads any more. A signal that was already ignored when the program started, as a shell may arrange for a background job, stays ignored, because `handleStopSignals` checks the previous setting and puts it back.

The place of installation matters too. The handlers go in after `form.show()`, immediately before the event loop. Calling `quit()` before `exec()` has no lasting effect, so a signal caught during start-up could leave a process with no window and nothing to end it. Until that point the signals act as they do today. The "/a /q" run returns through `RunUnattended()` earlier and never reaches this code, so a scheduler that kills it still sees a process ended by a signal.

The "/a" run without "/q" needs one more precaution. Its result comes from `autoGenerateStatus()`, which is 0 unless a group failed or the run could not start. If a signal closes the window halfway through, that value may well still be 0, and an interrupted run would pass for a complete one. I therefore keep a `runPending` flag, which the existing `unattendedRunFinished` connection clears along with switching the notifier. When a signal has closed the window and the run is still pending, `main` returns 1.

Take an ordinary session that gets SIGTERM. Under the present code the process is terminated by signal 15, which a shell reports as 143. With the change, the flag is seen within about 200 ms if the event loop is free, `form.close()` runs, the loop ends with 0, and `main` returns `autoGenerateStatus()`, which is 0 here. With "/a" and a SIGTERM handled before `unattendedRunFinished`, the result is 1; after it, the run's own status counts.

A test would have to start the real program, since all of this lives in `main`. It should send SIGTERM to an idle window and expect a normal exit with 0 and, if my reading of the close sequence is right, a "Close" row in the run log. A second case should start the process with SIGINT ignored and check that SIGINT leaves it running. A third should send SIGTERM to a "/a /q" run and expect death by signal. Whether `TForm_Main` copes with a close in the middle of a generation still has to be checked, although the channel can already request exactly that.

@@ -11,6 +11,9 @@
 #include "core/ui/mainwindow/MainWindow.h"
 
 #include <QApplication>
+#include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
@@ -18,6 +21,12 @@
 
 namespace
 {
+
+// How often the event loop looks whether a signal has asked the program to stop.
+constexpr int kStopLookMs = 200;
+
+// Set in the signal handler, where little else is allowed.
+std::atomic<bool> stopSignalled{ false };
 
 // An unattended run's standard error holds its own lines only: one per group and one per
 // failure. Qt's remarks about the headless platform ("does not support raise()") are no
@@ -31,6 +40,21 @@
         std::fprintf(stderr, "%s\n", line.toUtf8().constData());
         std::fflush(stderr);
     }
+}
+
+// Notes the signal. The same one sent again ends the program at once, should it hang.
+void noteStopSignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    stopSignalled = true;
+}
+
+// A signal that was ignored when the program started stays ignored.
+void handleStopSignals(void (*handler)(int))
+{
+    for (const int number : { SIGTERM, SIGINT })
+        if (std::signal(number, handler) == SIG_IGN)
+            std::signal(number, SIG_IGN);
 }
 
 } // namespace
@@ -67,16 +91,44 @@
     TForm_Main form(data);
     if (!form.FormCreate())
         return unattended ? 1 : 0;
-    if (unattended && !closeAfterStart)
-        QObject::connect(&form, &TForm_Main::unattendedRunFinished, &form,
-            [] { setNotifier(std::make_shared<MessageBoxNotifier>()); });
+    // The "/a" run of a window that stays open has not ended yet.
+    bool runPending = unattended && !closeAfterStart;
+    if (runPending)
+        QObject::connect(&form, &TForm_Main::unattendedRunFinished, &form, [&runPending] {
+            runPending = false;
+            setNotifier(std::make_shared<MessageBoxNotifier>());
+        });
+    const auto closeMainWindow = [&form] { return form.close(); };
     // The launcher and the uninstall find a running Zendrik through this channel.
-    WindowChannelServer channel([&form] { return form.close(); });
+    WindowChannelServer channel(closeMainWindow);
     channel.listen(channel::Main);
     // A scheduled run shows no window at all.
     if (unattended && closeAfterStart)
         return form.RunUnattended();
     form.show();
+    // A stop signal closes the window as the channel does. Only from here on: before the event
+    // loop, and in a run without windows, it ends the program at once.
+    bool stopped = false;
+    QTimer stopTimer;
+    QObject::connect(&stopTimer, &QTimer::timeout, &form, [&] {
+        if (!stopSignalled.exchange(false))
+            return;
+        // The close may ask a question, whose own event loop would run the timer too.
+        stopTimer.stop();
+        stopped = closeMainWindow();
+        if (stopped) {
+            QApplication::quit();
+            return;
+        }
+        handleStopSignals(noteStopSignal);
+        stopTimer.start();
+    });
+    handleStopSignals(noteStopSignal);
+    stopTimer.start(kStopLookMs);
     const int status = app.exec();
+    handleStopSignals(SIG_DFL);
+    // A run cut short by a signal must not look like one that did its work.
+    if (stopped && runPending)
+        return 1;
     return status != 0 ? status : form.autoGenerateStatus();
 }
